ScriptParam_CopyBytes should count a present argument that cannot be converted, such as nil, a boolean or a table, as 0 bytes. Today it still counts a terminator when text or bytes are wanted, so a call is charged for a block that is never made.

ScriptParam_CopyBytes predicts the size of a block so that a caller can charge for it before copying. The present code looks at the script type only to fill in length and text. For a present nil, boolean or table, both keep their initial values, 0 and nullptr, and control goes on into the switch over wantedType. There such a value looks just like a missing argument for which an empty text is made. The header promises that a present value which cannot be converted counts as nothing, because its conversion raises the error. So the terminator that gets counted belongs to a block that is never allocated.

Take a table where kVarWStr is wanted. text is null and length is 0, so units is 0 and the result is (0 + 1) * sizeof(WChar), which is 2 bytes. The comment beside that formula even gives this as its example. Under the new lines the same table returns 0 before the switch on wantedType is reached. A string such as "abc" still gives 3 units and therefore 8 bytes, and a number still counts LUAI_MAXNUMBER2STR as its length. The amounts are tiny, but the component module adds these results up before it copies its arguments. An application right at its memory limit could therefore probably be refused for memory when it should get the argument error.

I settle this where the script type is already being examined, with an early return for every type except LUA_TSTRING and LUA_TNUMBER. The alternative is a convertible flag tested in each wantedType case, which repeats one rule and is easy to forget when a case is added. Nil needs no test of its own, because a present nil takes the same default branch. The early return is also harmless when a non-text type is wanted, since those types make no block and should count 0 anyway.

The distinction to preserve is between absent and nil. A position past the top skips the type check entirely, so absent wide text still counts 2 bytes for its terminator, and the comment's example should now describe that case. A test should pin down 0 for nil, a boolean and a table with kVarWStr, kVarUtf8 and kVarBytes, and 2 for an absent kVarWStr. It should also check that a number is still a number on the stack after the call, because the code deliberately avoids reading its text.

@@ -63,13 +63,15 @@
     const bool absent = n < 1 || n > lua_gettop(L);
     size_t length = 0;
     const char* text = nullptr;
-    if (!absent && lua_type(L, n) != LUA_TNIL) {
+    if (!absent) {
         // Only strings and numbers convert; reading a number's text here
         // would change the value on the stack, so its longest form counts.
-        if (lua_type(L, n) == LUA_TSTRING) {
-            text = lua_tolstring(L, n, &length);
-        } else if (lua_type(L, n) == LUA_TNUMBER) {
-            length = LUAI_MAXNUMBER2STR;
+        // Any other present value, nil included, makes no block: its
+        // conversion to text or bytes raises the argument error instead.
+        switch (lua_type(L, n)) {
+            case LUA_TSTRING: text = lua_tolstring(L, n, &length); break;
+            case LUA_TNUMBER: length = LUAI_MAXNUMBER2STR; break;
+            default: return 0;
         }
     }
     switch (wantedType) {
@@ -86,7 +88,7 @@
                      : static_cast<int64_t>(length);
             // For a number the byte bound stands in as the unit count, since each byte of its text
             // is one unit. Example: "héllo" is 6 bytes, 5 units, so (5 + 1) * 2 = 12 bytes; a
-            // table gives 0 units, so 2 bytes.
+            // position past the top gives 0 units, so 2 bytes.
             return (static_cast<uint64_t>(units > 0 ? units : 0) + 1) * sizeof(WChar);
         }
         default:
